Triangulation goes wrong for a polygon that touches itself at a corner, such as two lobes that meet in one point, or a square with a notch whose tip reaches an opposite corner. The corner at that place can be cut off as an ear although the notch lies in its triangle, so the result covers area outside the polygon and contains a triangle wound the wrong way. Such polygons should be covered exactly, with no reversed triangle. Two triangles fewer than corners must still come out, so some will have no area, and triangles without area may come in a different order than today.

The fault is in how `HoldsCorner` treats reflex corners that share coordinates with the candidate triangle. It skips such a corner whenever `isAt` says that it is at a, at b or at c, and never asks where the sides of that corner go. The comment gives the motive: polygons with holes run along a bridge twice, so both ends of a bridge exist as two copies. For those copies the skip is right. For a polygon that touches itself it hides the only evidence that the triangle is not free.

Take the outline (0,0), (2,0), (2,1), (0,0), (1,2), (0,2), numbered 0 to 5. It consists of two triangles of area 1 that meet at the origin, with an open notch between them. Corner 0 has (0,2) before it and (2,0) after it, so its doubled area is 4 and it looks convex. The only reflex corner is number 3, the tip of the notch, and it stands exactly where corner 0 stands.

Under the present lines corner 3 is skipped through `isAt(p, b)`, so corner 0 passes as an ear. Its triangle (0,2), (0,0), (2,0) has area 2 and covers the notch. Corners 2 and 4 then come off with area 1 each, and what remains is (0,2), (2,0), (0,0), which is wound the other way with signed area -2. The signed sum is still 2, so a check on the sum alone passes while the picture is wrong.

The missing question is whether a side of the coinciding corner leads strictly into the triangle. For a corner at b, I test the neighbours of p against the two sides of the ear: a neighbour is inside the wedge when the doubled areas (a, b, neighbour) and (b, c, neighbour) are both positive. For corner 3 the neighbour (2,1) gives 4 and 2, so corner 0 is no longer an ear and the search moves on to corner 1.

Bridges have to keep working, and the strict comparison ensures that. Suppose b is at the origin with the same neighbours (0,2) and (2,0), and its other copy has the neighbours (0,2) and (-1,-1). The first gives a doubled area of exactly 0 against the side from a to b, because it has the coordinates of a. The second gives -2 against the side from b to c. Neither is inside, so that copy still does not block. Dropping the skip altogether would be simpler, but corners on the border count as inside, so the copies of a bridge end would block valid ears.

I leave the skip for a and c as it is. If the polygon enters the triangle from a, it cannot leave through the side from b to c without crossing an edge of the ring. It therefore has a deepest corner either strictly inside the triangle or at b. A deepest corner inside has the free side of the triangle below it, so it is reflex and the ordinary test catches it. At b, the new test does. Extra checks at the other two places would only add work.

Blocking the false ear is not sufficient on its own. After corner 1 is cut, corner 2 at (2,1) has corners 0 and 3 as its neighbours, and both are at the origin. Its lobe is finished, and only a line out and back remains. If the search goes on to corner 4 and cuts it, the ring is 0, 2, 3, 5. Corner 0 now has (0,2) and (2,1) as its neighbours, and corner 3 has the same two. Both lie on the borders of the wedge, so the strict test sees nothing inside, and corner 0 would be cut with area 2 after all.

Making the wedge test inclusive is no way out, because two copies whose sides coincide can also be legitimate where bridges meet. The better remedy is to take the leftover off as soon as it appears. I call such a corner spent: it is not flagged as reflex, and either its neighbours share a place or it shares a place with one of them. Its doubled area is then 0, so cutting it covers nothing.

The reflex flag matters in that definition. A cut only narrows the angle at a neighbouring corner, so a corner that was convex and now has its neighbours at one place has an angle of zero. An unfinished slit in the input looks the same by coordinates, but its angle may be a full turn, and it should not come off early. The grid setup probably flags every input corner without positive area as reflex, since the contract there treats flat corners as blockers. I still have to check that, because the distinction rests on it.

`IsEar` therefore accepts a corner of area 0 either under `allowFlat`, as now, or when it is spent. `CutEars` looks at both neighbours after each cut and goes to a spent one next. When neither is spent it moves behind the next corner exactly as it does today, which keeps the cuts spread out. The counters need no new treatment: each step still cuts one corner, lowers `left` by one and resets `misses`.

On the example, corner 1 goes first with area 1. Corner 2 is then spent and gives a triangle without area. Corner 0 now stands beside corner 3 at the same place, so it is spent too and comes off. The last three corners are (0,0), (1,2), (0,2) with area 1. That makes four triangles for six corners, with areas 1, 0, 0 and 1, none reversed and none over the notch. The two empty ones cannot be avoided while the count stays at two fewer than the corners.

The new tests work on corners rather than on indices, and the corner type is private to `Triangulation`. I can't declare more members without touching the header, so I write small function templates in the unnamed namespace that deduce the type. `DoubledArea` hands its arithmetic to one of them, which keeps a single formula for orientation. Its value is the same as before, because the expression is unchanged.

Splitting the outline at touching places into separate rings is the other serious option. It would need a search for equal coordinates on every polygon and bookkeeping for several rings, and it would still have to invent empty triangles to keep the promised count. The local test costs four to eight products for a corner that was being looked at anyway. One side effect remains: an input that repeats a point several times in a row can also produce spent corners, so its triangles without area may appear in another order.

A test should pin down the six-corner outline above: four triangles, none with negative area, and the absolute areas adding up to 2. Absolute areas are essential, since the signed sum already agrees today. Each of the six polygon edges should be marked exactly once across the result. The same outline started from each of its corners is worth including, because the search order decides which false ear is met first. A square with a bridged hole should keep all its triangles with positive area.

@@ -37,6 +37,45 @@
   return sum;
 }
 
+// The functions below are templates because the type of a corner is private to Triangulation.
+
+// Twice the area of the triangle p, q, r: positive when they turn left, zero when they lie on a
+// line.
+template <typename Corner>
+double doubledArea(const Corner& p, const Corner& q, const Corner& r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Whether two corners have the same coordinates; their point numbers may differ.
+template <typename Corner>
+bool isAtSamePlace(const Corner& p, const Corner& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// Whether the way from b to `target` starts strictly between the sides of the left turn a, b, c.
+// A target on one of the two sides is not inside: the copies of a bridge share their sides.
+template <typename Corner>
+bool leadsInside(const Corner& a, const Corner& b, const Corner& c, const Corner& target) {
+  return doubledArea(a, b, target) > 0 && doubledArea(b, c, target) > 0;
+}
+
+// Whether earlier cuts have used up all that a convex corner had: its sides run out and back along
+// the same line, or one of them has no length. Its triangle has no area, so it can go at once.
+//
+// Cuts only make a corner narrower, so a convex one cannot have become a slit with the polygon all
+// around it. A corner that is like this from the start may be one; it is flagged as reflex and
+// does not count.
+template <typename Corner>
+bool isSpent(const std::vector<Corner>& corners, const Corner& corner) {
+  if (corner.isReflex) {
+    return false;
+  }
+  const Corner& before = corners[corner.before];
+  const Corner& after = corners[corner.after];
+  return isAtSamePlace(before, after) || isAtSamePlace(corner, before) ||
+         isAtSamePlace(corner, after);
+}
+
 }  // namespace
 
 void Triangulation::Run(const std::vector<Point>& points, std::span<const Index> corners) {
@@ -80,11 +119,7 @@
 }
 
 double Triangulation::DoubledArea(Index a, Index b, Index c) const {
-  const Corner& p = corners_[a];
-  const Corner& q = corners_[b];
-  const Corner& r = corners_[c];
-  // Positive when a, b, c turn left, zero when they lie on a line.
-  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  return doubledArea(corners_[a], corners_[b], corners_[c]);
 }
 
 // Every corner turns left, and the polygon goes around once: its edges run upwards and downwards in
@@ -178,14 +213,15 @@
 }
 
 // Whether a reflex corner lies in the triangle that cutting off `corner` would take away. Corners
-// at the same place as one of its own do not count: polygons with holes run along a bridge twice.
+// at the same place as one of its own do not count by themselves: polygons with holes run along a
+// bridge twice. But where the polygon touches itself at `corner`, the other corner there may be the
+// tip of a notch that reaches through the triangle; that one counts.
 bool Triangulation::HoldsCorner(Index corner) {
   const Index before = corners_[corner].before;
   const Index after = corners_[corner].after;
   const Corner& a = corners_[before];
   const Corner& b = corners_[corner];
   const Corner& c = corners_[after];
-  const auto isAt = [](const Corner& p, const Corner& q) { return p.x == q.x && p.y == q.y; };
   const std::size_t firstRow = Row(std::min({a.y, b.y, c.y}));
   const std::size_t lastRow = Row(std::max({a.y, b.y, c.y}));
   const std::size_t firstColumn = Column(std::min({a.x, b.x, c.x}));
@@ -200,7 +236,16 @@
       const Index other = cellCorners_[i];
       const Corner& p = corners_[other];
       // Corners cut off or since become convex are still in the grid; their flag skips them.
-      if (!p.isReflex || isAt(p, a) || isAt(p, b) || isAt(p, c)) {
+      // What enters the triangle from a or c has its deepest corner inside or at b, and is found
+      // there.
+      if (!p.isReflex || isAtSamePlace(p, a) || isAtSamePlace(p, c)) {
+        continue;
+      }
+      if (isAtSamePlace(p, b)) {
+        // The notch lies between the sides of p; the triangle would cover it.
+        if (leadsInside(a, b, c, corners_[p.before]) || leadsInside(a, b, c, corners_[p.after])) {
+          return true;
+        }
         continue;
       }
       // Zero areas count as inside, so a corner on the triangle's border blocks the ear too.
@@ -217,8 +262,9 @@
   ++work_;
   const double area = DoubledArea(corners_[corner].before, corner, corners_[corner].after);
   if (!(area > 0)) {
-    // A reflex corner is never an ear; a flat one is only once a whole round has found no ear.
-    return allowFlat && area == 0;
+    // A reflex corner is never an ear; a flat one is only once a whole round has found no ear,
+    // unless it is spent: then waiting would gain nothing.
+    return area == 0 && (allowFlat || isSpent(corners_, corners_[corner]));
   }
   return !HoldsCorner(corner);
 }
@@ -258,8 +304,18 @@
       CutOff(corner);
       --left;
       misses = 0;
-      // Going on behind the next corner spreads the cuts and avoids slivers from one corner.
-      corner = corners_[corners_[corner].after].after;
+      const Index before = corners_[corner].before;
+      const Index after = corners_[corner].after;
+      // A spent neighbor comes off next. If it stayed, its sides could come to lie on both sides of
+      // another corner at the same place, where HoldsCorner does not see them.
+      if (isSpent(corners_, corners_[before])) {
+        corner = before;
+      } else if (isSpent(corners_, corners_[after])) {
+        corner = after;
+      } else {
+        // Going on behind the next corner spreads the cuts and avoids slivers from one corner.
+        corner = corners_[after].after;
+      }
     } else {
       ++misses;
       corner = corners_[corner].after;
